When an availability test fails on an error path, its output says too little: a failed alert encoding hides its error, and a mismatched configuration error does not show the wanted text. Failures there should explain themselves, and one wrongly accepted configuration should not hide the remaining cases.

The `wire()` helper checks `encode(*d.alert, out)` directly inside `EXPECT_TRUE`. The result holds an error with a text, but the temporary is gone once the check fails, so the output only says that the expression was false. The check on `d.alert` is similar: it reports a missing alert without saying which delivery came instead. In the loop over bad configurations, the comparison is on the position that `rfind` returns. A mismatch therefore prints a number and the actual message, but not the value of `c.error`.

For example, suppose `c.error` is "smsc.toml:1: unavailable[0]: wants prefix" and the parser reports line 2 instead. Today the output shows that `rfind` gave `npos`, a huge number, where 0 was wanted, followed by the actual text. If I compare the first `want.size()` characters of the message with `want`, both strings appear side by side and the differing line number is obvious. The comparison is still a prefix test: a message with more text after the expected beginning passes as before, and a shorter message fails because its `substr` is simply shorter. I still stream the whole message, since its tail may explain a mismatch.

`ASSERT_FALSE(e)` also leaves the test at the first configuration that parses by mistake, so later cases are not tried. I can't just turn it into `EXPECT_FALSE`, because calling `error()` on a successful result aborts the program. Recording a failure that names the wanted error and then using `continue` avoids that call and lets the loop go on. The existing `SCOPED_TRACE` keeps identifying the input in both kinds of failure.

In `wire()` I keep the encode result in a local variable and stream its error text, which is evaluated only when the check fails. For a delivery without an alert, I add its session and `message_id`, which probably suffice to recognise a receipt that took the alert's place. The helper still returns an empty vector in that case. No condition becomes looser, so the tests that pass now should keep passing, and no new test is needed for what are only failure reports.

@@ -30,10 +30,12 @@
     static std::vector<std::uint8_t> wire(delivery &d, std::uint32_t seq)
     {
         std::vector<std::uint8_t> out;
-        EXPECT_TRUE(d.alert);
+        EXPECT_TRUE(d.alert) << "no alert in the delivery for session " << d.session
+                             << ", message_id \"" << d.message_id << "\"";
         if (d.alert) {
             (*d.alert)->sequence_number = seq;
-            EXPECT_TRUE(encode(*d.alert, out));
+            auto n = encode(*d.alert, out);
+            EXPECT_TRUE(n) << n.error().text();
         }
         return out;
     }
@@ -179,10 +181,17 @@
     for (const bad &c : cases) {
         SCOPED_TRACE(c.text);
         auto e = parse_config(c.text, "smsc.toml");
-        ASSERT_FALSE(e);
-        // rfind at position 0 tests that the message begins with the expected text. A missing key
-        // is reported at the table's line, an unknown key at its own, here 3.
-        EXPECT_EQ(e.error().text().rfind(c.error, 0), 0u) << e.error().text();
+        if (e) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "accepted, wanted the error: " << c.error;
+            continue;
+        }
+        // The message has to begin with the expected text; comparing strings shows both when it
+        // does not. A missing key is reported at the table's line, an unknown key at its own,
+        // here 3.
+        const std::string want = c.error;
+        const std::string &got = e.error().text();
+        EXPECT_EQ(got.substr(0, want.size()), want) << "whole message: " << got;
     }
 }
 
